The REST client tests against the running service check what the server refuses, such as a repeated address, a forged token or another customer's key. They say nothing about calls the client has to turn down itself. Please cover deleting or reading an e-mail address with an id that cannot be a path segment, requests made without an access token, and the payment customer's read and card removal when the secret or the card token is missing. Registered addresses and attached cards must demonstrably survive such calls, because an unusable id in a deletion could otherwise hit the wrong resource.

The opening comment of this test file ends with refusals of tokens the pool never issued and of another customer's key. Both are decisions of the server. The client has a second group of refusals, which it makes before anything goes out: an id that is empty, "." or "..", a missing access token, and a payment customer call without its secret or card token. I want these covered here, because the service holds real state and can show that a refused call changed nothing.

The e-mail round is the best place for the ids. At that point one address is registered, a second registration has just been answered with 409, and the next step reads the list and expects exactly the registered entry. If I try the bad ids between those two steps, the existing list check also becomes the proof that no deletion got through. An id of ".." matters most, since a path built from it could be resolved to a different resource. I run deleteEmail and retrieveEmail for each of the three ids, because one changes data and the other returns a dictionary.

The expected error has to be exact. The client's refusal is restError::preconditionFailed(), which has code 400 and no text, while restError::httpStatus(400) has the same domain and code but carries a text. Equality of platform::Error includes the text, so comparing the whole error separates a local refusal from a 400 sent by the server. Comparing only the code would let a request that was sent by mistake pass the test.

Several of these calls end in the same two expectations, so a small fixture helper next to dictionary() is worthwhile. Its data check needs some care. The REST calls deliver no dictionary at all when they refuse, whereas the payment calls are documented as delivering an empty one. Using value_or(nlohmann::json()) and then empty() accepts both forms, because a JSON null and an empty object both count as empty, and it still fails when an answer with members arrives. deleteEmail reports only an error, so it keeps its own ErrorOutcome and does not use the helper.

For the missing access token I use clientWithTokens with no access token, once without an identity token and once with a leftover one. The second case is the less obvious one: an identity token alone must not count as a sign-in, not even for the breach scanner, which does carry that token. Both cases expect restError::notSignedIn(). Its code is -1, so it cannot be confused with the 401 that the server gives for a forged token.

The same test should also show where this rule stops. createToken is authorised by the publishable key and fetches no user token, so it has to succeed for a client with nobody signed in. With the card number 4242424242424242 the answer's last4 is "4242". Without this check, a change that made the facade ask for a sign-in before every call would go unnoticed in this test.

In the payment test the refusals belong right after the card is attached and before the customer is read. The read already expects one entry in sources.data, so it confirms that none of the refused removals took the card away. I cover a read without a secret, and removals with an absent secret, an empty secret and an empty card token. The absent and the empty secret are separate inputs, because the parameter is an optional string and a check for presence alone would let the empty one through.

Take deleteEmail("..") as an example. Under the present lines the test never makes that call, so a client that sent it would still pass as long as the rest of the round worked. Under the new lines the call must complete once with preconditionFailed(), and the list must still equal the single registered entry. Likewise, requestUserProfile without any token now has to end with code -1 and no data. The opening comment should name this second group of refusals too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // user pool: the e-mail masking operator's whole round, the profile's payment customer and its
 // ephemeral key, masked cards and the breach scanner (which need the identity token), the
 // payment provider's token, customer and source routes, and refusals of tokens the pool never
-// issued and of another customer's key.
+// issued and of another customer's key. Also the calls that the client refuses itself and never
+// sends: unusable ids, no access token, and customer routes without a secret or a card token.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +42,12 @@
         EXPECT_FALSE(std::get<1>(outcome->values)) << std::get<1>(outcome->values)->text;
         return std::get<0>(outcome->values).value_or(nlohmann::json());
     }
+    // For calls that the client must refuse itself: this error and no data. Errors are compared
+    // with their text, so a 400 from the server does not pass for preconditionFailed().
+    static void expectUnsent(const std::shared_ptr<RestOutcome>& outcome, const platform::Error& error) {
+        EXPECT_TRUE(std::get<0>(outcome->values).value_or(nlohmann::json()).empty());
+        EXPECT_EQ(std::get<1>(outcome->values), error);
+    }
 
     ScopedPaymentKey paymentKey{kPaymentKey};  // before the deployment values are read again for the stand-in's address
     api_testing::SignedInApi api{{"--payment-key", kPaymentKey}};
@@ -74,6 +81,17 @@
     awaitOnce(again);
     EXPECT_FALSE(std::get<0>(again->values));
     EXPECT_EQ(std::get<1>(again->values), restError::httpStatus(409));
+
+    // An id that cannot be one path segment is refused before anything is sent. The list read
+    // below proves that none of these deletions reached the registered address.
+    for (const QString& unusable : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("id '" + unusable.toStdString() + "'");
+        auto refused = std::make_shared<ErrorOutcome>();
+        masking->deleteEmail(unusable, recorder(refused));
+        awaitOnce(refused);
+        EXPECT_EQ(std::get<0>(refused->values), restError::preconditionFailed());
+        expectUnsent(call([&](auto c) { masking->retrieveEmail(unusable, c); }), restError::preconditionFailed());
+    }
 
     auto list = std::make_shared<EmailListOutcome>();
     masking->retrieveEmailsList(recorder(list));
@@ -164,6 +182,20 @@
     EXPECT_EQ(std::get<0>(outcome->values).value_or(nlohmann::json())["status"], "error");
 }
 
+TEST_F(RestStandinTest, WithoutAnAccessTokenOnlyTheCardTokenRouteWorks) {
+    const nlohmann::json card = {{"number", "4242424242424242"}, {"exp_month", 11}, {"exp_year", 2031}, {"cvc", "314"}};
+    // An identity token alone signs nobody in, not even for the scanner, which carries it.
+    const std::optional<QString> identities[] = {std::nullopt, QStringLiteral("left-over-identity")};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity ? "identity token only" : "no token");
+        auto nobody = api.clientWithTokens(std::nullopt, identity);
+        expectUnsent(call([&](auto c) { nobody->requestUserProfile(c); }), restError::notSignedIn());
+        expectUnsent(call([&](auto c) { nobody->retrieveBreaches(QStringLiteral("nobody@example.com"), c); }), restError::notSignedIn());
+        // The publishable key authorises this call, so it needs no signed-in user.
+        EXPECT_EQ(dictionary(call([&](auto c) { nobody->createToken(card, c); }))["card"]["last4"], "4242");
+    }
+}
+
 TEST_F(RestStandinTest, ProfileCustomerEphemeralKeyAndTheProvidersCardRoutes) {
     auto facade = api.signedInClient("payer@example.com");
     ASSERT_TRUE(facade);
@@ -192,6 +224,13 @@
     const nlohmann::json attached =
         dictionary(call([&](auto c) { facade->updateCustomer(customerId, nlohmann::json{{"source", tokenId}}, secretText, c); }));
     EXPECT_EQ(attached["default_source"], token["card"]["id"]);
+    // Without a secret or a card token the client sends nothing, so the read that follows must
+    // still find the card.
+    const QString source = QString::fromStdString(tokenId);
+    expectUnsent(call([&](auto c) { facade->getCustomerInfo(customerId, std::nullopt, c); }), restError::preconditionFailed());
+    expectUnsent(call([&](auto c) { facade->removeSourceCard(source, customerId, std::nullopt, c); }), restError::preconditionFailed());
+    expectUnsent(call([&](auto c) { facade->removeSourceCard(source, customerId, QString(), c); }), restError::preconditionFailed());
+    expectUnsent(call([&](auto c) { facade->removeSourceCard(QString(), customerId, secretText, c); }), restError::preconditionFailed());
     const nlohmann::json read = dictionary(call([&](auto c) { facade->getCustomerInfo(customerId, secretText, c); }));
     ASSERT_EQ(read["sources"]["data"].size(), 1u);
     EXPECT_EQ(read["sources"]["data"][0]["exp_month"], 11);
